The emoji grid gives no sign of which emoji are already favourites; a user has to right-click a cell to find out. Show a small heart on favourite emoji, in the recent section too, unless the favourites category is open, where it would be redundant.

For each visible cell, paintEvent draws a hover fill if the cell is hovered, and then its glyph centred in the cell. Nothing in the loop looks at the favourites, so a favourite 🙂 and a non-favourite one look the same. The only hint is the cell's menu, which offers either "添加到收藏" or "取消收藏", so the user must open it for one emoji at a time.

I want a small filled heart in the top right corner of the cell, because the empty state already uses AppIcon::heart to stand for favourites. The list comes from m_lists. Calling isFavorite for each cell would be the shortest way, but every read of the store decodes the stored text again, and a paint covers many cells. I therefore read favorites() once per paint and compare symbols. Comparing cell.item.symbol rather than cell.id matters, because the ids "recent:🙂" and "main:🙂" differ for the same emoji and both cells should carry the heart. When the category is favorites I leave the list empty, since a heart on every cell of that list would say nothing.

The heart has to go between drawStaticText and painter.restore(). There it lies on top of the glyph and stays inside the cell's clip. The restore also discards any pen or brush that AppIconView::paint may leave set, so the next glyph is still drawn in the primary label colour. Panels follow the store's changes, so toggling a favourite probably leads to a relayout and a repaint already; that is worth checking by hand.

Take a favourite 🙂 whose frame runs from x = 18 to x = 50.8 with its top at y = 50. Today only the glyph appears there; afterwards a 9 by 9 heart also starts at x = 39.8, y = 52. With no favourites stored, the cell looks as it does now. A test should render the grid before and after toggling one favourite, expect a difference only in the corners of that emoji's cells, and expect no hearts in the favourites category.

@@ -150,6 +150,12 @@
     painter.setPen(DesignTokens::primaryLabel().in(this));
     QColor hoverFill = DesignTokens::primaryLabel().in(this);
     hoverFill.setAlphaF(0.07f);
+    // The store decodes its text at every read, so the favourites are read once per paint rather
+    // than once per cell. Their own category needs no marks.
+    QStringList marked;
+    if (m_picker->category() != EmojiPicker::Category::favorites)
+        marked = EmojiCatalogue::symbols(m_lists.favorites());
+    const QColor markColour = DesignTokens::danger().in(this);
     for (Cell& cell : m_cells) {
         if (!cell.frame.intersects(event->rect()))
             continue;
@@ -169,6 +175,12 @@
         }
         const QSizeF size = cell.glyph.size();
         painter.drawStaticText(cell.frame.center() - QPointF(size.width() / 2, size.height() / 2), cell.glyph);
+        // Over the glyph, in the top right corner. Stays ahead of the restore, which also undoes
+        // any pen or brush the icon leaves set.
+        if (marked.contains(cell.item.symbol)) {
+            const QRectF mark(cell.frame.right() - 11, cell.frame.top() + 2, 9, 9);
+            AppIconView::paint(painter, mark, AppIcon::heart, AppIconVariant::filled, markColour);
+        }
         // Drops the clip before the next cell, whose hover fill is painted ahead of its own clip
         // and would otherwise be cut away.
         painter.restore();
